The names in the "Produtos em Exame/Consignação" form can belong to a code that is no longer typed. After a publisher is found, changing its code to a short or unknown one, or emptying the field by hand, leaves the old publisher's name in place. Emptying the customer field by hand leaves a blank instead of "Todos os clientes". Typing another product code over a searched one keeps the previous author and title. Each name should follow the code beside it, so that users can trust which criteria they are about to run.

The form pairs each code field with a text that tells the user what the code stands for: LblCF for the customer, LblEditora for the publisher, and the author and title fields for the product. These texts are only useful while they describe the code currently in the field. At present the three pairs follow three different rules, and two of them can leave the text of an earlier code on the screen.

The publisher pair is the clearest fault. EdtEditChange sets LblEditora only when the trimmed code has at least six characters and Bib::AbreCliforn finds it. In every other case it does nothing, so the label keeps whatever it said before. EdtCfChange, just above it, handles the same situation properly by writing an empty name when the lookup fails.

Suppose "000123" is a publisher called "Editora Alfa" and "000129" belongs to nobody. Typing "000123" shows "Editora Alfa". Replacing the last digit passes through "00012", which is too short, and ends at "000129", which is not found. Under the present lines the label says "Editora Alfa" throughout, and it still says so when the field is emptied. Under the new lines it is blank for "00012" and for "000129", and an empty field gives "Todas as editoras".

The customer pair has a smaller gap. EdtCfChange treats an empty field like an unknown code and blanks LblCF. The form starts with "Todos os clientes" there, and BtnLimparClick puts that caption back explicitly, so an empty field means all customers. A user who deletes the code by hand gets a blank label instead, which looks like a failed lookup. The same state of the field should give the same caption however it was reached.

Both pairs need one rule with three outcomes: no code gives the caption for all, a known code gives the name, and anything else gives a blank. I put that rule in a file-local function, mostraParte, which takes the field, the label, the kind of party and the caption. Adding an else branch to EdtEditChange alone would cure the stale name, but the two handlers would still be separate copies of nearly the same logic, and that is how they came to differ. The function returns whether a party was found, and EdtCfChange passes that result to habilitaCliente, so an empty, short or unknown customer code still disables the e-mail and spreadsheet buttons.

The six-character threshold stays as it is, and so does the trimming. A field holding only blanks therefore counts as empty and shows the caption for all. An empty code returns before any lookup, so it does not touch DM->CF. A successful or failed lookup still moves that shared dataset, for publishers as well as customers, and I keep the warning about it next to the function that now does the lookup.

With that rule in place, BtnLimparClick no longer has to repair the labels after its loop. Clearing a non-empty EdtCF or EdtEdit fires textChanged, and the handler writes the caption. If the field was already empty, no signal fires, but the label then already shows the caption, because that is its starting value and the handlers maintain it. The same holds for the buttons, which start disabled. The existing remark that the captions must be set after the loop loses its reason, so I replace it, together with the remark in the constructor that points to it.

The product pair works differently, because author and title are editable fields that also serve as search terms. BtnPesqClick fills EdtCod, EdtAutor and EdtTit from the product picked. Nothing connects a later change of EdtCod to the other two. If a search gives code "10001" with the title "Geometria" and the user then types "10002", the form shows "10002" beside "Geometria". As the product search works over the code, author and title typed, the leftover texts also go into the next search, where they probably narrow it to the wrong book. The summary report probably prints the title field next to the code too, which would carry the mismatch onto paper.

I don't want to clear author and title on every change of the code, because a user may have typed them on purpose as search terms. The fields should be cleared only when they still hold what a search put there. So BtnPesqClick records the three texts it has just written, and largaProduto compares against that record when the code is changed. In the example above, the first keystroke that changes "10001" empties author and title. If the user has meanwhile typed another title, that title stays and only the author goes. An added blank around the same code changes nothing, since the comparison trims the code.

The record needs a place to live. A new member would mean changing the class declaration for a detail that matters only inside these few functions. A dynamic property on EdtCod keeps it with the field it describes and disappears with the widget. I read the texts back from the fields rather than from the search result, so the later comparison is between two values that both came from the widgets.

The choice of signal matters here. textEdited fires for the user's own input but not for setText or clear, whereas textChanged fires for all of them. With textChanged, BtnPesqClick would trigger the clearing as soon as it wrote a new code over an old one, in the middle of filling the form. With textEdited, code that fills EdtCod through setText gets the same result as today, and no guard flag is needed. BtnLimparClick also removes the record, because otherwise a title typed later that happens to match the old one could be cleared without reason.

One consequence is worth accepting knowingly. If the user deletes the last digit of a picked code and types it again, author and title are already empty and do not return until the search is run again. Restoring them would mean keeping the old record alive and possibly writing over something typed in between. An empty title is honest, while a wrong one is not.

The pickers still have to be checked. EscolheParte writes both the code field and its name label, and I expect it to write the label last or to write the name that the lookup finds as well. The customer side already lives with this, since EdtCfChange rewrites LblCF on every change. The publisher side now behaves the same way, so a publisher picked from its registry should be tried once to see that its name remains.

Tests should set a known publisher code, then a short one, an unknown one and an empty one, and check LblEditora after each, with the same sequence for LblCF and the two buttons. BtnLimparClick should be checked both with filled fields and with fields that are already empty. For the product, a test needs real key events on EdtCod after a search, because setText does not emit textEdited. It should confirm that searched texts go, that a title typed afterwards stays, and that a second search fills all three fields.

@@ -48,6 +48,45 @@
     if (dica)
         e->setToolTip(QString::fromUtf8(dica));
     return e;
+}
+
+// What the name labels show while their code field is empty, when every party counts.
+const char todosClientes[] = "Todos os clientes";
+const char todasEditoras[] = "Todas as editoras";
+
+// Dynamic property of the product code field: the code, author and title that the last product
+// search filled in, in that order. Unset while no product is picked.
+const char produtoEscolhido[] = "produtoEscolhido";
+
+// Brings the label beside a party's code field in line with the code: `todos` without a code, the
+// name for a known code, blank for a short or unknown one. The lookup starts at the sixth
+// character, so typing a seventh or eighth repeats it. Answers whether the party was found.
+// Customers ("C") and publishers ("F") both open the shared DM->CF, so after this call it need not
+// stand on the party of the other field.
+bool mostraParte(const QLineEdit* campo, QLabel* nome, const QString& tipo, const char* todos)
+{
+    const QString codigo = campo->text().trimmed();
+    if (codigo.isEmpty()) {
+        nome->setText(QString::fromUtf8(todos));
+        return false;
+    }
+    const bool achou = codigo.size() >= 6 && Bib::AbreCliforn(tipo, codigo);
+    nome->setText(achou ? DM->CF[QStringLiteral("NOME")].asString().trimmed() : QString());
+    return achou;
+}
+
+// Once the code is no longer that of the product picked, empties the author and the title that came
+// with it. A text the user typed over them since stays, as it may be meant for the next search.
+void largaProduto(QLineEdit* codigo, QLineEdit* autor, QLineEdit* titulo)
+{
+    const QStringList escolhido = codigo->property(produtoEscolhido).toStringList();
+    if (escolhido.size() != 3 || codigo->text().trimmed() == escolhido.at(0))
+        return;
+    codigo->setProperty(produtoEscolhido, QVariant());
+    if (autor->text() == escolhido.at(1))
+        autor->clear();
+    if (titulo->text() == escolhido.at(2))
+        titulo->clear();
 }
 
 // Gives an empty name when the company dataset is closed or lacks the column, so headings built
@@ -99,7 +138,7 @@
     g->addWidget(EdtCF, 5, 1);
     BtnCF = core::CriaBotaoSeletor(corpo, "BtnCF", "&C", "Selecione o cliente");
     g->addWidget(BtnCF, 5, 2);
-    LblCF = core::CriaRotulo(corpo, "LblCF", "Todos os clientes");
+    LblCF = core::CriaRotulo(corpo, "LblCF", todosClientes);
     g->addWidget(LblCF, 5, 3);
     g->addWidget(core::CriaRotulo(corpo, "Label6", "Editora:"), 6, 0);
     EdtEdit = campoExame(corpo, "EdtEdit");
@@ -107,7 +146,7 @@
     g->addWidget(EdtEdit, 6, 1);
     BtnEditora = core::CriaBotaoSeletor(corpo, "BtnEditora", "&E", "Selecione a editora");
     g->addWidget(BtnEditora, 6, 2);
-    LblEditora = core::CriaRotulo(corpo, "LblEditora", "Todas as editoras");
+    LblEditora = core::CriaRotulo(corpo, "LblEditora", todasEditoras);
     g->addWidget(LblEditora, 6, 3);
     BtnLimpar = core::CriaBotao(corpo, "BtnLimpar", "&Limpar");
     BtnEmail = core::CriaBotao(corpo, "BtnEmail", "E&mail", 0, "Enviar Email");
@@ -126,8 +165,11 @@
     Liga(BtnPesq, [this] { BtnPesqClick(); });
     connect(BtnCF, &QToolButton::clicked, this, [this] { BtnCFClick(); });
     connect(BtnEditora, &QToolButton::clicked, this, [this] { BtnEditoraClick(); });
-    // textChanged also fires when the program sets or clears the text, which BtnLimparClick has to
-    // allow for.
+    // textEdited fires for the user's typing but not for setText, so BtnPesqClick can fill in a new
+    // product without losing its author and title.
+    connect(EdtCod, &QLineEdit::textEdited, this, [this] { largaProduto(EdtCod, EdtAutor, EdtTit); });
+    // textChanged also fires when the program sets or clears the text; BtnLimparClick relies on it
+    // to bring the labels and buttons back.
     connect(EdtCF, &QLineEdit::textChanged, this, [this] { EdtCfChange(); });
     connect(EdtEdit, &QLineEdit::textChanged, this, [this] { EdtEditChange(); });
     core::AoEnter(EdtCod, [this] { BtnPesqClick(); });
@@ -149,24 +191,16 @@
     BtnXLS->setEnabled(sim);
 }
 
-// Looks the customer up from the sixth character on, so typing a seventh or eighth repeats the
-// lookup. A shorter or unknown code blanks the name and disables the e-mail and spreadsheet
-// buttons again.
+// An empty, short or unknown code also disables the e-mail and spreadsheet buttons again.
 void TFrmCLvExa::EdtCfChange()
 {
-    const QString codigo = EdtCF->text().trimmed();
-    const bool achou = codigo.size() >= 6 && Bib::AbreCliforn(QStringLiteral("C"), codigo);
-    LblCF->setText(achou ? DM->CF[QStringLiteral("NOME")].asString().trimmed() : QString());
-    habilitaCliente(achou);
-}
-
-// This opens DM->CF on a publisher, the same dataset the customer lookup uses. After it DM->CF
-// need not stand on the customer typed in EdtCF.
+    habilitaCliente(mostraParte(EdtCF, LblCF, QStringLiteral("C"), todosClientes));
+}
+
+// No button depends on the publisher, so only its label follows the code.
 void TFrmCLvExa::EdtEditChange()
 {
-    const QString codigo = EdtEdit->text().trimmed();
-    if (codigo.size() >= 6 && Bib::AbreCliforn(QStringLiteral("F"), codigo))
-        LblEditora->setText(DM->CF[QStringLiteral("NOME")].asString().trimmed());
+    mostraParte(EdtEdit, LblEditora, QStringLiteral("F"), todasEditoras);
 }
 
 void TFrmCLvExa::BtnCFClick()
@@ -189,6 +223,8 @@
     EdtCod->setText(p.value(QStringLiteral("nbook")).toString().trimmed());
     EdtAutor->setText(p.value(QStringLiteral("author")).toString().trimmed());
     EdtTit->setText(p.value(QStringLiteral("title")).toString().trimmed());
+    // Read back from the fields, because largaProduto compares with what they hold.
+    EdtCod->setProperty(produtoEscolhido, QStringList{EdtCod->text(), EdtAutor->text(), EdtTit->text()});
 }
 
 // Clears the product, customer and publisher fields; the dates, the grouping and the Resumo box
@@ -197,11 +233,10 @@
 {
     for (QLineEdit* e : {EdtCod, EdtAutor, EdtTit, EdtCF, EdtEdit})
         e->clear();
-    // Must follow the loop: clearing EdtCF fires EdtCfChange, which blanks LblCF and would wipe
-    // this caption if it were set earlier.
-    LblCF->setText(QStringLiteral("Todos os clientes"));
-    LblEditora->setText(QStringLiteral("Todas as editoras"));
-    habilitaCliente(false);
+    // Clearing EdtCF and EdtEdit fires their change handlers, which put the captions for all
+    // parties back and disable the e-mail and spreadsheet buttons. The product picked has no such
+    // handler here, since clear() does not fire textEdited.
+    EdtCod->setProperty(produtoEscolhido, QVariant());
 }
 
 bool TFrmCLvExa::ChecaDt(CriteriosExame& k)
